When a zone's boundaries are written, the point list form and the point range form each have their own copy of the same CGNS boundary call. A change to the name or condition type must be made twice. State that call once, with the written files unchanged.

The boundary loop stores the faces of an `SCGNSBoundary` either as a `PointList` of every element number or as a `PointRange` of the first and last. Each branch prepares its numbers and then makes its own `cg_boco_write` call. The two calls agree on the file, base and zone indices, the name conversion, `BCWall`, the output `bc` and the `ok` guard. They differ only in the point set type, the count and the data pointer. That repetition hides how small the real difference is, and it lets the two forms drift apart if someone changes one call and forgets the other.

I choose the point set type from `boundary.pointList`, let the branches fill one `QVector<cgsize_t>`, and make a single call after them. A helper function taking the type, count and pointer would also remove the copy, but it would need the indices, name and `ok` handling passed in for the sake of one caller. Using the vector for both forms also means the count comes from `points.size()`, so the literal 2 beside the range array is no longer needed.

For elements 9 to 12, the present list branch passes `PointList`, a count of 4 and 9, 10, 11, 12, while the range branch passes `PointRange`, a count of 2 and 9, 12. The single call receives exactly those arguments in each case. A boundary over element 2 alone still gives a list with the one entry 2, or a range with the two entries 2, 2, because the range always takes both ends even when they are equal.

The guard keeps its place in front of the library call, so an earlier failure still prevents the boundary write, and the `FaceCenter` location still follows with the same `bc`. No caller has to change. A test should write the same boundary once in each form and read back the point set type, count and numbers; comparing only the resulting faces could miss a swapped form.

@@ -153,17 +153,16 @@
         int bc = 0;
         // The same faces can be stored in two forms: elements 7 to 10 become the list 7, 8, 9, 10
         // or the range 7, 10.
+        const auto form = boundary.pointList ? CGNS_ENUMV(PointList) : CGNS_ENUMV(PointRange);
+        QVector<cgsize_t> points;
         if (boundary.pointList) {
-            QVector<cgsize_t> points;
             for (int e = boundary.first; e <= boundary.last; ++e)
                 points.append(e);
-            ok = ok && cg_boco_write(fn, base, z, boundary.name.toUtf8().constData(), CGNS_ENUMV(BCWall),
-                                     CGNS_ENUMV(PointList), points.size(), points.constData(), &bc) == CG_OK;
         } else {
-            const cgsize_t range[2] = {boundary.first, boundary.last};
-            ok = ok && cg_boco_write(fn, base, z, boundary.name.toUtf8().constData(), CGNS_ENUMV(BCWall),
-                                     CGNS_ENUMV(PointRange), 2, range, &bc) == CG_OK;
-        }
+            points = {boundary.first, boundary.last};
+        }
+        ok = ok && cg_boco_write(fn, base, z, boundary.name.toUtf8().constData(), CGNS_ENUMV(BCWall), form,
+                                 points.size(), points.constData(), &bc) == CG_OK;
         // Without a location, CGNS takes the points of a boundary as vertices; this makes them
         // face element numbers.
         ok = ok && cg_boco_gridlocation_write(fn, base, z, bc, CGNS_ENUMV(FaceCenter)) == CG_OK;
